The window tests rely on the stored start size but never check the road that the settings dialog uses. A size saved through resolutionfile::write should be shown to leave exactly the width-x-height line in the file, whether or not longer content was there before, to read back as the same size, and to open the window at that size. A missing file should also be shown to read as no stored size. Where the resize, title-drag and start-size tests prepare the file, a failed preparation should fail right there, not mislead later or pass unnoticed.

The start size passes through three hands: resolutionfile::write stores it, resolutionfile::read takes it back, and mainwrapper opens at it. The settings dialog is the writer in the real program and the outer window is the reader. startSize puts its text into the file with a plain QFile, so it shows how the window treats a given line, but not that the line produced by the writer is one that the window accepts.

The writer does appear in the resize test and the title-drag test, but only as a preparation step, and its bool result is dropped in both. Suppose the write fails there. The window then finds no usable size and opens maximised, a state in which dragging an edge does nothing, as the comment in the resize test says. The failure would probably surface at a later comparison of positions and point at the mouse handling instead of at the file. Wrapping both calls in QVERIFY makes the test stop at the real cause.

startSize has a quieter form of the same weakness. It ignores what file.write does, and all of its rejected lines expect a maximised window. If the text never reached the disk, the file would hold zero bytes, which is also a case that opens maximised, so a row such as "1280X1024" would pass without its line having been tried. I compare the file's size with the length of the line once the inner block has closed the QFile. Checking the return value of write alone would be weaker, because QFile buffers and can report success before anything is flushed.

For the missing link I want one data-driven test that goes the whole way: store a size, look at the bytes, read it back, build a window. Checking the bytes as well as the read matters, because a writer and a reader that agreed on some other separator would still pass a pure round trip. The header of resolutionfile promises one line with a lower-case x and no line end, so the expected bytes are written out literally in each row and not assembled from the size.

The two rows differ in what is in the file beforehand. The first starts with no file and stores 1280 by 1024, so the content must be "1280x1024". The second starts with "1280x1024x5 and more" and stores 1920 by 1080. A writer that overwrote in place without truncating would leave "1920x1080x5 and more", which splits into three parts and is refused. The promised replacement of the whole file leaves "1920x1080". Under the present lines the bytes that the writer leaves are checked in neither situation.

I keep to 1280 by 1024 and 1920 by 1080 for the window check, because startSize already expects those two sizes to come out exactly in the standard look. A smaller size such as 800 by 600 could run into a minimum size set in the form, which still has to be checked, and the comparison would then say nothing about the file. As in startSize, the window is not shown, since the constructor already chooses between the stored size and maximised.

The opposite case belongs in noResolutionFileOpensMaximised. It removes the file and looks only at the window, so I also ask resolutionfile::read there and expect false, which its header states for a missing file. I leave the QSize unexamined after that refusal, because nothing promises what a failed read leaves in it. Together the two tests tie the reader's answer to the window's choice in both directions.

The write in the new test passes an error string and uses QVERIFY2, so a failure names the reason that the writer gives. The mouse tests need no such detail, and a bare QVERIFY keeps them focused on the mouse. The new test removes the file at its start and at its end, so no row depends on the one before it and later windows do not inherit a stored size after a pass. Everything it calls is already declared in the headers in use, so no include changes, and every existing check stays as it is.

@@ -87,6 +87,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(line.toLatin1());
         }
+        // A line that never reached the disk would let the invalid rows pass on an empty file.
+        QCOMPARE(QFile(path).size(), qint64(line.size()));
         mainwrapper window(nullptr, 6400, brandingStandard);
         // Checked without show(): the choice between stored size and maximised is already made in
         // the constructor.
@@ -97,9 +99,53 @@
             QVERIFY(window.windowState() & Qt::WindowMaximized);
         QFile::remove(path);
     }
+    // A size stored the way the settings dialog stores it: the line in the
+    // file, the reader's answer and the next window's size all agree.
+    void writtenSizeOpensWindow_data()
+    {
+        // What the file holds before the write; an empty value stands for no file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file before") << QByteArray() << QSize(1280, 1024) << QByteArray("1280x1024");
+        // Longer than the new line, so a write that did not replace the whole file would leave a
+        // tail behind.
+        QTest::newRow("longer content before")
+            << QByteArray("1280x1024x5 and more") << QSize(1920, 1080) << QByteArray("1920x1080");
+    }
+    void writtenSizeOpensWindow()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, content);
+        const QString path = resolutionfile::path();
+        QFile::remove(path);
+        if (!before.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(before);
+        }
+        QCOMPARE(QFile(path).size(), qint64(before.size()));
+        QString error;
+        QVERIFY2(resolutionfile::write(path, size.width(), size.height(), &error), qPrintable(error));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+        QSize stored;
+        QVERIFY(resolutionfile::read(path, &stored));
+        QCOMPARE(stored, size);
+        mainwrapper window(nullptr, 6400, brandingStandard);
+        QVERIFY(window.usesStoredSize());
+        QCOMPARE(window.size(), size);
+        QFile::remove(path);
+    }
     void noResolutionFileOpensMaximised()
     {
         QFile::remove(resolutionfile::path());
+        QSize stored;
+        QVERIFY(!resolutionfile::read(resolutionfile::path(), &stored));
         mainwrapper window(nullptr, 6400, brandingPyr);
         QVERIFY(!window.usesStoredSize());
         QVERIFY(window.windowState() & Qt::WindowMaximized);
@@ -188,7 +234,7 @@
         QFile::remove(resolutionfile::path());
         // A stored size keeps the window from opening maximised, a state in which dragging an edge
         // does nothing.
-        resolutionfile::write(resolutionfile::path(), 800, 600);
+        QVERIFY(resolutionfile::write(resolutionfile::path(), 800, 600));
         mainwrapper window(nullptr, 6400, brandingTessarine);
         window.setMinimumSize(300, 200);
         window.show();
@@ -217,7 +263,7 @@
     // moves nor resizes.
     void dragByTitle()
     {
-        resolutionfile::write(resolutionfile::path(), 800, 600);
+        QVERIFY(resolutionfile::write(resolutionfile::path(), 800, 600));
         mainwrapper window(nullptr, 6400, brandingPyr);
         window.show();
         window.move(100, 100);
